The cancel tests do not cover the case where the editor gives up a running prompt by its request id while more prompts of the same session wait behind it. If those prompts were then dropped or stuck, no check here would notice. We want this covered for streaming and for blocking runs: the named prompt answers that it was cancelled, the next in line runs, and the session stays usable. Also, the blocking-run test carries on silently when the run never reaches the service; it should fail there instead.

The gap sits between the two ways to stop work. A `session/cancel` ends the running turn and whatever waits behind it, and the test with prompts 1 and 2 checks that both answer `cancelled` and that a single stream request was made. A `$/cancel_request` names one request, so a prompt waiting behind a running turn that is given up must survive and take its place. The file has no test for that order of events.

The existing test by request id comes close, but its closing comment shows the difference: the prompt that waited never reached the service, because it was the one given up. The session then serves a prompt sent afterwards. That says nothing about a prompt that was already queued when the running turn went away, and this is where a queue is most likely to break: the cancelled turn has to hand over to the next entry rather than take it along or leave it stuck.

The second weakness is in the wait of the blocking-run test. It polls up to 200 times with 20 ms between looks, sets `running` when a path ends in `/run`, and breaks out. When the loop runs out, nothing checks `running`. The test then sends its cancels anyway, and could pass although the prompt was stopped before its run request had ever been received. The name of the test would then promise more than it had exercised.

The load and listing test does this properly. It polls into `atService` and asserts it afterwards. So the right pattern is already there, but written inline, and the new case needs the same wait several times over, with a count: one request when the first prompt runs, two when the second does, three when the third does. A third copy of the loop would be the wrong answer.

I therefore put two small helpers on the `CancelE2ETest` fixture, which is empty today. `requestsTo` counts the received requests whose path ends in a given text, and `reachesService` polls that count until it is at least the number asked for. They belong on the fixture because they need `service`. The shared support header would be another possible home, but only these tests need them for now.

An unanswered control request needs care. The places that count streams today assert `seen.ok()` before they count. `requestsTo` returns -1 in that case, and no caller expects -1, so an equality check against 1 still fails. The polling loops, on the other hand, tolerate a failed look and try again. With -1 below any count asked for, `reachesService` does the same, so one return value serves both uses without reporting a failure in the middle of a poll.

Matching by the end of the path also needs a thought, because two places compare the whole path today. They keep passing the whole path, for example `/api/v1/thread/hung/stream`. A longer path ending in that text would now count too, but `DemoService::url()` is scheme, host and port without a path prefix, so I expect no such path. If one did turn up in the stream count, the expected 1 would become 2 and the test would fail, not pass wrongly.

For the listing, the text is `/api/v1/thread/`, with its final slash. The history path `/api/v1/thread/t1/history` from the case before it does not end that way, so the earlier load cannot satisfy the wait for the listing. The limit of 500 looks with 10 ms between them is the one this test has today. The blocking-run test moves from 4 seconds of sleeping at most to 5, which costs time only when the run fails to arrive.

The new test puts three prompts in one session. Prompt 1 is sent, and the test waits until its request is at the service. Only then do prompts 2 and 3 follow, so they are queued behind a turn that is truly under way. I want two waiting prompts rather than one, because the hand-over then happens twice, and the second time the turn being given up is itself one that came out of the line.

Take the streaming case. The count of `/stream` requests is 1 when prompt 1 runs. After the cancel of id 1, the answer must be an error with code -32800, and the count must reach 2. After the cancel of id 2, the same error comes for id 2 and the count reaches 3. Had the bridge dropped prompts 2 and 3 along with prompt 1, the count would stay at 1 and the wait would fail. Under the present tests such a bridge would go unnoticed, as far as this file checks.

Right after each wait that follows a cancel by id, the test also expects the count to be exactly the number of prompts started so far. With prompt 2 running, a count of 3 would mean that prompt 3 had been let through beside it. This check can miss an overlap that arrives a moment later, but it cannot fail wrongly as long as turns of one session run one at a time, so it adds no flakiness.

Both modes go through the same steps, since a blocking run and a stream probably take different paths through the bridge's transport. The blocking case starts the bridge with `-stream=false` and holds `/run` open with `stall_ms` -1, as the existing blocking-run test does. The streaming case uses `kEarlyThenStall`, which sends one token and then stays open. Because that token may arrive before the cancel's answer, I read with `untilResponse` and compare its last line, rather than expect the answer to be the very next line.

The rules have to keep applying to each matching request, so that prompts 2 and 3 hang as well. The existing tests clear the rules before they let a session run normally, so this is probably how the service behaves. Leaving the rules in place also avoids changing them while a request is held open, where I would have to guess at the effect. The last hung turn, prompt 3, is ended by `session/cancel` and must answer `cancelled`, which shows that the two kinds of stop still give different answers in one session.

Finally the rules are cleared and a fourth prompt must end with `end_turn`, so a session that has been through both kinds of stop is shown to be usable. The second mode starts with a fresh bridge and its own rules, and its requests end in a different path, so the counts of the first mode do not leak into it. What the tests pin down is therefore the answer for each id, the order in which the line moves up, and the state of the session afterwards.

@@ -12,7 +12,28 @@
 namespace corvane {
 namespace {
 
-class CancelE2ETest : public ServiceE2ETest {};
+class CancelE2ETest : public ServiceE2ETest {
+ protected:
+  // How many requests the service has received whose path ends in pathEnd; -1, which no check
+  // expects, when the service does not tell.
+  int requestsTo(const std::string& pathEnd) {
+    Expected<Json> seen = service.requests();
+    if (!seen.ok()) return -1;
+    int count = 0;
+    for (const Json& r : seen.value()) count += r["path"].get<std::string>().ends_with(pathEnd);
+    return count;
+  }
+
+  // Waits until the service has received count such requests, so that the work they carry is
+  // under way; false when they have not come after 500 looks, 10 ms apart.
+  bool reachesService(const std::string& pathEnd, int count = 1) {
+    for (int i = 0; i < 500; i++) {
+      if (requestsTo(pathEnd) >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(CancelE2ETest, CancelStopsABlockingRun) {
   ASSERT_TRUE(service.setRules(R"([{"path_suffix":"/run","stall_ms":-1}])").ok());
@@ -20,14 +41,7 @@
   std::string id = b.newSession();
   b.request(1, "session/prompt", promptParams(id, "hi"));
   // Wait until the run request is at the service before pressing Stop.
-  for (int i = 0; i < 200; i++) {
-    Expected<Json> seen = service.requests();
-    bool running = false;
-    if (seen.ok())
-      for (const Json& r : seen.value()) running |= r["path"].get<std::string>().ends_with("/run");
-    if (running) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(reachesService("/run"));
   // A cancel sent as a request for another session changes nothing, and is answered at once.
   b.request(2, "session/cancel", {{"sessionId", "other"}});
   EXPECT_EQ(b.next(), Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", Json::object()}}));
@@ -51,11 +65,7 @@
             Json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"stopReason", "cancelled"}}}}));
   EXPECT_EQ(second,
             Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"stopReason", "cancelled"}}}}));
-  Expected<Json> seen = service.requests();
-  ASSERT_TRUE(seen.ok());
-  int streams = 0;
-  for (const Json& r : seen.value()) streams += r["path"].get<std::string>().ends_with("/stream");
-  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(requestsTo("/stream"), 1);
 
   // A prompt sent after the cancel runs.
   ASSERT_TRUE(service.clearRules().ok());
@@ -179,15 +189,53 @@
   EXPECT_EQ(beside.text, "o0o1o2o3o4o5o6o7o8o9");
 
   // The prompt that waited never reached the service; the session serves the next one.
-  Expected<Json> seen = service.requests();
-  ASSERT_TRUE(seen.ok());
-  int streams = 0;
-  for (const Json& r : seen.value()) streams += r["path"] == "/api/v1/thread/hung/stream";
-  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(requestsTo("/api/v1/thread/hung/stream"), 1);
   ASSERT_TRUE(service.clearRules().ok());
   std::vector<Json> turn =
       b.untilResponse((b.request(4, "session/prompt", promptParams("hung", "hi")), 4));
   EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+}
+
+// Running turns given up by id while more prompts of their session wait behind them, streaming
+// and blocking: each answers -32800, and the next in line runs in its place, one at a time.
+TEST_F(CancelE2ETest, CancelRequestOfARunningTurnLetsTheNextInLineRun) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> flags;
+    const char* rules;    // every turn hangs
+    const char* pathEnd;  // of the request that carries a turn
+  };
+  const Case cases[] = {
+      {"streaming", {}, kEarlyThenStall, "/stream"},
+      {"blocking", {"-stream=false"}, R"([{"path_suffix":"/run","stall_ms":-1}])", "/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(service.setRules(c.rules).ok());
+    BridgeDriver b = bridge(c.flags);
+    std::string id = b.newSession();
+    b.request(1, "session/prompt", promptParams(id, "hi"));
+    ASSERT_TRUE(reachesService(c.pathEnd));
+    b.request(2, "session/prompt", promptParams(id, "waits in line"));
+    b.request(3, "session/prompt", promptParams(id, "waits behind it"));
+    for (int running = 1; running <= 2; ++running) {
+      b.send(cancelRequest(running));
+      EXPECT_EQ(b.untilResponse(running).back(),
+                Json({{"jsonrpc", "2.0"}, {"id", running}, {"error", kRequestCancelled}}));
+      ASSERT_TRUE(reachesService(c.pathEnd, running + 1)) << "prompt " << running + 1;
+      EXPECT_EQ(requestsTo(c.pathEnd), running + 1) << "two turns of one session at once";
+    }
+    // The last one hangs too, until Stop ends it as it ends any turn.
+    b.send({{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", id}}}});
+    EXPECT_EQ(b.untilResponse(3).back(),
+              Json({{"jsonrpc", "2.0"}, {"id", 3}, {"result", {{"stopReason", "cancelled"}}}}));
+
+    // The session is still good for a whole turn.
+    ASSERT_TRUE(service.clearRules().ok());
+    std::vector<Json> turn =
+        b.untilResponse((b.request(4, "session/prompt", promptParams(id, "hello")), 4));
+    EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  }
 }
 
 // A slow history fetch and a hung listing, given up while their exchange is under way: each
@@ -210,15 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     b.request(++id, c.method, c.params);
-    bool atService = false;
-    for (int i = 0; i < 500 && !atService; i++) {
-      Expected<Json> seen = service.requests();
-      if (seen.ok()) {
-        for (const Json& r : seen.value()) atService |= r["path"] == c.path;
-      }
-      if (!atService) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(atService);
+    ASSERT_TRUE(reachesService(c.path));
     b.send(cancelRequest(id));
     // The next line: no replayed update comes before it, or after it (see the prompt below).
     EXPECT_EQ(b.next(), Json({{"jsonrpc", "2.0"}, {"id", id}, {"error", kRequestCancelled}}));
